On the web build, JsonWriter writes round floats and doubles such as 10, 20 or 250 with an exponent, so 10 comes out as 1e+01. That is longer and harder to read in dumps. Whole numbers should appear as plain digits whenever those are no longer than the exponent form.

When libc++ has no floating-point to_chars, appendNumber falls back to snprintf with %g and stops at the smallest precision whose text reads back as the same number. The cause of the problem is that %g switches to an exponent when the number has more digits before the point than the precision allows. For 10.0 a precision of one gives 1e+01, which reads back as 10, so the search ends there and never reaches the two-digit form. The result is valid JSON, but it is not the shortest text, which is what the header promises for valueFloat. Node dumps write positions through this path, so round coordinates are a common case.

I keep the precision search and then also format the number with %.0f, taking that text if it reads back equal and is no longer than the %g text. Letting the loop run on to higher precisions would also reach 10, but it would repeat snprintf and strtod many more times per number. Rewriting the exponent text by hand would need its own digit and sign handling. A tie goes to the plain digits, which is also how to_chars resolves one.

With the present lines 250.0 gives 2.5e+02, and with the new ones it gives 250. The value 10000.0 moves from 1e+04 to 10000, because both texts have five characters. The value 100000.0 stays 1e+05, since its plain digits take six. For 0.1f, %.0f gives 0, which does not compare equal, so 0.1 is still written. A very large double needs more digits than the 64-byte buffer holds, but snprintf returns the full length, so the length test rejects it before the cut text is read. The comparison stays in Number, as in the existing search, so floats are judged as floats.

The comment describing the fallback as just the shortest %g has to change too. A test should pin 10, -250, 10000, 100000 and 0.1f, and check that each text reads back to the same value. It has to run on the web build to exercise this branch, because other standard libraries compile the to_chars path instead.

@@ -52,7 +52,8 @@
     char buffer[64];
 #if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
     // This standard library (the web build's) has no floating-point to_chars:
-    // the shortest %g that reads back as the same number.
+    // the shortest %g that reads back as the same number, or the plain digits
+    // of a whole number when they are no longer than that.
     if constexpr (std::is_floating_point_v<Number>) {
         int n = 0;
         // Seventeen significant digits bring back any finite double, so the loop ends with a
@@ -60,6 +61,17 @@
         for (int precision = 1; precision <= 17; ++precision) {
             n = std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(number));
             if (Number(std::strtod(buffer, nullptr)) == number) break;
+        }
+        // %g turns to an exponent when the precision is below the count of digits before the
+        // point, so 10 stops above as 1e+01. The whole number is tried as well and wins a tie:
+        // 10000 is written out, 100000 stays 1e+05.
+        char digits[64];
+        const int length = std::snprintf(digits, sizeof digits, "%.0f", double(number));
+        // A text cut short by the buffer reports its full length, which is more than n, so it is
+        // refused before it is read back.
+        if (length > 0 && length <= n && Number(std::strtod(digits, nullptr)) == number) {
+            out.append(digits, std::size_t(length));
+            return;
         }
         out.append(buffer, std::size_t(std::max(n, 0)));
         return;
